The tag codes this code understands are written out twice: once where it answers whether a tag may hold names, and once where it collects them. The two lists have to be kept equal by hand. If a code is added only to the collecting side, the tag is reported as holding nothing and its names are lost without an error. Please make the supported codes live in one place that serves both questions. The accepted codes, the collected names, how each is described and the errors thrown should stay as they are today.

The weakness is stated in the comment at the top: tagMayHoldNames accepts the same codes that collectTagNames handles, "so the two switches must change together". That is a rule for people, and nothing in the code enforces it. tagMayHoldNames lists ten codes that lead to return true, and collectTagNames has a case for the same ten, in a different order. Today the lists agree, so no name is being lost now. The risk lies in the next tag somebody adds.

The two ways of getting it wrong cost different things. If a code goes only into tagMayHoldNames, collectTagNames reaches default, breaks and adds nothing, so a body is fetched for no gain. If it goes only into collectTagNames, the result is worse. The movie reader asks tagMayHoldNames before it calls collectTagNames, and it probably passes over a tag for which the answer is false. The new case would then never run, and no exception or problem text would say so.

The cause is that knowledge of a tag is bound up with running its walker. The switch in collectTagNames can only be entered with a body and a NameCollector, so a caller who has just the code cannot ask it anything. That is why the second switch exists. If I separate choosing a walker from running it, the choice needs only the code, and tagMayHoldNames can ask whether there is one.

So I want a function, walkerFor, that maps a tag code to a function pointer and gives nullptr for any other code. tagMayHoldNames becomes the comparison of that result with nullptr. collectTagNames takes the same result, and when it is not null it builds the ByteReader over the body and calls through the pointer. The list of codes then exists once, and a code with a walker is accepted by both functions by construction.

Function pointers need one signature, and the present calls have several. placeObject2 and placeObject3 take the reader, the version and the names. defineButton and defineButton2 take the reader and the names, while importAssets also takes the text that says how the movie names the file. DO_ACTION, DO_INIT_ACTION, DO_ABC and DO_ABC2 have no function at all, because their few lines sit directly in the switch. I take the PlaceObject signature as the common one, since it already carries everything a walker can need.

Most walkers then receive a version they do not use. I leave that parameter unnamed, with its name in a comment, so it is clear that it is ignored on purpose and an unused-parameter warning has nothing to report. A small context struct holding the version and the collector would avoid it, but it would mean changing the two PlaceObject walkers, which already fit. One ignored byte in the argument list is the cheaper price.

The import tags need a little more care, because they differ only in the text they pass: "ImportAssets" for one and "ImportAssets2" for the other. Those texts end up in the how field of a collected name, so they must not change. I keep the shared body, call it importAddress, and add two thin walkers that each supply their own text. Deriving the text from the tag code inside one walker would require passing the code to all the others as well.

For the mapping itself I considered an array of code and pointer pairs searched with a loop. It would be about as long, but two entries with the same code would compile, and the second would never be found. A switch rejects a duplicate case at compile time, and it is the form this code already uses for tag codes. I can also keep the cases in the order that tagMayHoldNames has now, which makes the ten codes easy to check against the present list.

Another possibility is to keep both switches and add a test that compares them. Such a test would have to try the codes and tell "handled but found nothing" from "not handled". collectTagNames returns void and shows no such difference for a body without names, so the test would need a suitable body for each tag. Removing the second list is simpler than guarding it.

One detail changes in how bytes reach the collectors. DO_ACTION and DO_ABC now hand body straight to collectActionNames and collectAbcNames, whereas a walker sees only the reader. Their walkers therefore pass reader.bytes(reader.remaining()). The reader is fresh, so its offset is 0 and remaining() is the whole body size, which gives the same bytes. An empty body asks for zero bytes at the end of the data. DO_INIT_ACTION already makes that same request when its body holds just the two-byte sprite id.

Take code 71 with a body that begins with "a.swf" and a zero byte. Under the present lines, tagMayHoldNames(71) is true through the IMPORT_ASSETS2 case, and collectTagNames calls importAssets with "ImportAssets2", which adds "a.swf" with that text and specific set to true. Under the new lines walkerFor(71) gives importAssets2, so the first answer is still true. The walker calls importAddress with "ImportAssets2", and the same add follows.

Now take code 39, DEFINE_SPRITE, which neither switch lists. Today tagMayHoldNames returns false, and collectTagNames builds a reader, falls to default and adds nothing. With walkerFor the result is nullptr, so the first function still returns false and the second returns without building a reader. Constructing the reader only stores the view, so skipping it has no effect a caller could notice. The public signatures stay as they are, and errors still come out of the same reads and collectors, because nothing on the new path catches them.

The top comment has to change with the code, since its last sentence would otherwise describe a second switch that is gone. It should say that walkerFor holds the codes and that a new tag needs a walker and a case there. The remark about DO_ABC being ABC code from its first byte moves along with the walker it explains, because the contrast with DO_ABC2 is still what stops someone from treating the two alike.

A test should pin the ten accepted codes by number and a few refused ones, such as 0 and 39. It should also run both import tags on the same body and expect "ImportAssets" and "ImportAssets2" respectively, because swapping those two walkers is the easiest slip to make here. A DO_INIT_ACTION body and a DO_ACTION body holding the same actions should give the same names, which confirms that only the former passes over two bytes first. For DO_ABC2, a body with flags and a block name in front should give what the bare block gives under DO_ABC.

@@ -3,8 +3,8 @@
  * NameCollector. collectTagNames picks a walker by tag code; the walker moves a single ByteReader
  * over the fields before the code, then hands the code's bytes to collectActionNames or
  * collectAbcNames. Most fields are read only to get past them, yet their order and widths matter:
- * one wrong step shifts all that follows. tagMayHoldNames accepts the same codes that
- * collectTagNames handles, so the two switches must change together.
+ * one wrong step shifts all that follows. walkerFor holds the one list of codes handled, and
+ * tagMayHoldNames answers from it too, so a new tag needs a walker and a case there.
  */
 #include "movie/ByteReader.h"
 #include "movie/ScriptNames.h"
@@ -165,9 +165,18 @@
     clipActions(reader, version, names);
 }
 
+void doAction(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    collectActionNames(reader.bytes(reader.remaining()), names);
+}
+
+void doInitAction(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    reader.u16();  // the sprite it initialises
+    collectActionNames(reader.bytes(reader.remaining()), names);
+}
+
 // The button's records end at a zero byte, which the loop condition consumes; everything after it
 // is one block of actions.
-void defineButton(ByteReader& reader, NameCollector& names) {
+void defineButton(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
     reader.u16();  // id
     while (reader.u8() != 0) {
         reader.u16();  // character
@@ -177,7 +186,7 @@
     collectActionNames(reader.bytes(reader.remaining()), names);
 }
 
-void defineButton2(ByteReader& reader, NameCollector& names) {
+void defineButton2(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
     reader.u16();                          // id
     reader.u8();                           // menu flag
     const uint16_t offset = reader.u16();  // from this field to the first condition's actions
@@ -205,77 +214,80 @@
     }
 }
 
+// This tag is ABC code from its first byte, whereas DO_ABC2 puts flags and a name in front that
+// must be passed first.
+void doAbc(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    collectAbcNames(reader.bytes(reader.remaining()), names);
+}
+
+void doAbc2(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    reader.u32();     // flags
+    reader.string();  // the block's name
+    collectAbcNames(reader.bytes(reader.remaining()), names);
+}
+
 // The address is the first field, so the list of imported assets after it is not read; an empty
 // address adds nothing.
-void importAssets(ByteReader& reader, std::string_view how, NameCollector& names) {
+void importAddress(ByteReader& reader, std::string_view how, NameCollector& names) {
     const std::string_view url = reader.string();
     if (!url.empty()) {
         names.add(url, how, true);
     }
 }
 
-}  // namespace
-
-bool tagMayHoldNames(uint16_t code) {
+void importAssets(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    importAddress(reader, "ImportAssets", names);
+}
+
+void importAssets2(ByteReader& reader, uint8_t /*version*/, NameCollector& names) {
+    importAddress(reader, "ImportAssets2", names);
+}
+
+// Reads one tag's body from its first byte. All walkers take the version, so that one type fits
+// them, though few need it.
+using TagWalker = void (*)(ByteReader& reader, uint8_t version, NameCollector& names);
+
+// The walker for a tag code, or null when tags of that code hold no names.
+TagWalker walkerFor(uint16_t code) {
     switch (code) {
         case tag::DEFINE_BUTTON:
+            return defineButton;
         case tag::DO_ACTION:
+            return doAction;
         case tag::PLACE_OBJECT2:
+            return placeObject2;
         case tag::DEFINE_BUTTON2:
+            return defineButton2;
         case tag::IMPORT_ASSETS:
+            return importAssets;
         case tag::DO_INIT_ACTION:
+            return doInitAction;
         case tag::PLACE_OBJECT3:
+            return placeObject3;
         case tag::IMPORT_ASSETS2:
+            return importAssets2;
         case tag::DO_ABC:
+            return doAbc;
         case tag::DO_ABC2:
-            return true;
+            return doAbc2;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+bool tagMayHoldNames(uint16_t code) {
+    return walkerFor(code) != nullptr;
 }
 
 // Tags of other codes add nothing. The version matters only to the two PlaceObject tags, for the
 // width of their clip event flags.
 void collectTagNames(uint16_t code, std::string_view body, uint8_t swfVersion, NameCollector& names) {
-    ByteReader reader(body);
-    switch (code) {
-        case tag::DO_ACTION:
-            collectActionNames(body, names);
-            break;
-        case tag::DO_INIT_ACTION:
-            reader.u16();  // the sprite it initialises
-            collectActionNames(reader.bytes(reader.remaining()), names);
-            break;
-        case tag::DEFINE_BUTTON:
-            defineButton(reader, names);
-            break;
-        case tag::DEFINE_BUTTON2:
-            defineButton2(reader, names);
-            break;
-        case tag::PLACE_OBJECT2:
-            placeObject2(reader, swfVersion, names);
-            break;
-        case tag::PLACE_OBJECT3:
-            placeObject3(reader, swfVersion, names);
-            break;
-        case tag::IMPORT_ASSETS:
-            importAssets(reader, "ImportAssets", names);
-            break;
-        case tag::IMPORT_ASSETS2:
-            importAssets(reader, "ImportAssets2", names);
-            break;
-        case tag::DO_ABC:
-            // This tag is ABC code from its first byte, whereas DO_ABC2 puts flags and a name in
-            // front that must be passed first.
-            collectAbcNames(body, names);
-            break;
-        case tag::DO_ABC2:
-            reader.u32();     // flags
-            reader.string();  // the block's name
-            collectAbcNames(reader.bytes(reader.remaining()), names);
-            break;
-        default:
-            break;
+    const TagWalker walk = walkerFor(code);
+    if (walk != nullptr) {
+        ByteReader reader(body);
+        walk(reader, swfVersion, names);
     }
 }
 
